The wave filter's cancel test also passes when the dialog or progress box never opens, because its final checks hold if nothing runs at all. It should fail in that case. We also need coverage for cancelling a rerun by closing the progress box without its Cancel button while an earlier filtered wave exists. That wave must be gone afterwards, so the editor cannot show outdated peaks.

CancelLeavesNoFilteredWave ends with three checks: running() is false, peaks() is null and no modal widget is active. These describe the state after a successful cancel, but they equally describe a window in which nothing has happened. The test does not filter anything first, so peaks() is already null when it begins. The nested callbacks carry the actual cancelling, and nothing records whether they were reached.

Suppose the WaveFilter command opens no dialog. Today running() gives false, peaks() gives nullptr and activeModalWidget() gives nullptr, so all three checks pass although button 2 was never clicked. With a flag that becomes true only after that click, the same situation leaves the flag false, and the test fails with a message about the progress box. When the cancel does happen, the flag is true and the three existing checks keep their meaning.

I hold the flag in a shared_ptr rather than a plain local bool. If a dialog never opens, its queued callback can still be pending when the test body returns, and a captured reference would then dangle. Running the event loop after the dispatch, so that a pending callback reports its own failure, is an alternative. However, it would also process unrelated window events, and a flag states directly what the test needs to know.

The second gap is a rerun. WaveFilter::start is documented to discard the filtered wave before the new run, and cancel is documented to leave nothing behind. A cancelled rerun must therefore end with null peaks even though a wave existed before it. The new case filters once, asserts that peaks() is not null, and then presses OK again. If the second command did nothing, the first wave would still be there and the null check would fail, so this case needs no flag. It ends the progress box with close() instead of button 2, because WaveFilterCommands promises that closing the box in any way other than by the run's end cancels the run and waits for the worker. With the first wave present, the expected sequence is non-null peaks, then a cancelled rerun, then nullptr.

I leave the "0%" label check in the existing test only. The new case is about the wave that remains, and asserting the percentage there as well would add a dependency on how far the worker has got when the callback fires. Both tests do depend on the run still being in progress when the progress box callback fires, which is probably safe with the long song the fixture loads. The program itself needs no change, since the new expectations follow from the behaviour its headers describe.

@@ -136,13 +136,17 @@
 }
 
 TEST_F(WaveFilterWindowTest, CancelLeavesNoFilteredWave) {
-    whenOpen<WaveFilterDialog>([](WaveFilterDialog* d) {
+    // Set once button 2 is clicked. The callbacks share it, because one whose dialog never
+    // opens can still be queued when the test returns.
+    const auto cancelled = std::make_shared<bool>(false);
+    whenOpen<WaveFilterDialog>([cancelled](WaveFilterDialog* d) {
         // The inner timer is queued while the filter dialog is open and fires in the progress
         // box's loop after OK starts the filter. There it checks that the box shows 0% and clicks
         // its button 2.
-        whenOpen<FilterProgressDialog>([](FilterProgressDialog* progress) {
+        whenOpen<FilterProgressDialog>([cancelled](FilterProgressDialog* progress) {
             EXPECT_EQ(control<QLabel>(progress, 414)->text(), "0%");
             control<QAbstractButton>(progress, 2)->click();
+            *cancelled = true;
         });
         d->accept();
     });
@@ -151,6 +155,25 @@
     EXPECT_FALSE(window->waveFilter().running());
     EXPECT_EQ(window->waveFilter().peaks(), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The checks above also hold when nothing ran at all.
+    EXPECT_TRUE(*cancelled) << "the progress box was never cancelled";
+}
+
+TEST_F(WaveFilterWindowTest, ClosingTheProgressBoxOfARerunDropsTheEarlierWave) {
+    filterLowPass();
+    ASSERT_NE(window->waveFilter().peaks(), nullptr);
+
+    whenOpen<WaveFilterDialog>([](WaveFilterDialog* d) {
+        // The box is closed as from its title bar, without button 2, which cancels the run too.
+        whenOpen<FilterProgressDialog>(
+            [](FilterProgressDialog* progress) { progress->close(); });
+        d->accept();
+    });
+    window->shell().dispatcher.dispatch(CommandId::WaveFilter);
+    // The rerun discards the first wave when it starts, and the cancelled run leaves none.
+    EXPECT_FALSE(window->waveFilter().running());
+    EXPECT_EQ(window->waveFilter().peaks(), nullptr) << "the earlier wave is gone";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 } // namespace
